The code that measures and lays out the main window repeats itself. Layout and painting each work out the size of the area below the toolbar, differing only in the smallest size they accept. The widest caption is found one way for the bars and another way for the buttons, and the search for the buttons' font sits in the middle of the layout steps. Please have each of these rules stated once, so that a later change to one cannot miss its twin and the layout reads as a sequence of steps. The window must look and behave exactly as before.

Two functions compute the size of the view. ApplyLayout fetches the client rectangle, takes ViewTop as the top of the view, and sets width to client.right and height to client.bottom - top with a floor of 0. Paint fetches the same rectangle, takes the same ViewTop and computes the same two extents, but with a floor of 1 on both. The fact that the view is the client area without the strip the toolbar covers is therefore written out twice, and only the floor is a real difference between the two.

The second repetition concerns text widths. MeasureFont needs the wider of "Force" and "Freq" and gets it with std::max over two TextSize calls. ApplyLayout needs to know whether all the button captions fit, and asks that with std::all_of and a lambda comparing each width with button.right - button.left - 6. Both are the same question, because every caption fits exactly when the widest one does.

The third awkward spot is the font search itself. It declares fontScale and a null font ahead of an endless for loop, deletes the previous attempt at the top of each round, creates a new font, measures, and breaks on either of two conditions. On the first round the DeleteObject call gets a null handle, which is harmless but makes the reader stop and check. All of this stands between placing the bars and placing the buttons, so the order of the layout steps is hard to follow.

I put three small helpers in the anonymous namespace, right after TextSize, since two of them build on it. ViewSize takes the window, the top of the view and the smallest extent allowed, and returns a SIZE. WidestText returns the largest cx over an array of captions. ButtonFont runs the search and returns the font it settles on. None of them needs a member of MainWindow beyond what can be passed in, so the class declaration stays as it is.

The floor has to remain a parameter. ApplyLayout divides by the scale and can cope with an extent of 0, because scale_ is itself kept at 0.1 or more. Paint creates a bitmap of that size and copies from it, so it wants at least one pixel each way. Choosing 1 for both would be simpler, but it would change the logical size that ApplyLayout computes for a collapsed window, and this work should not alter any result.

ApplyLayout has no floor on its width today, whereas ViewSize applies one to both extents. That makes no difference, since GetClientRect reports a rectangle whose left and top are 0, so client.right is not negative. Only the height can fall below 0, when the toolbar is taller than the client area. Take a client area of 0 by 0 with a ViewTop of 40: today ApplyLayout gets width 0 and height 0, and Paint gets 1 and 1. ViewSize with 0 and with 1 returns the same pairs. For 800 by 600 with the same toolbar, both functions get 800 by 560 before and after.

SIZE has exactly two public members, cx and cy, so a structured binding gives ApplyLayout and Paint their width and height back under the names they already use. The lines that follow, such as the computation of fit and the creation of the bitmap, can then stay untouched. The values become LONG instead of int, which matters neither for the divisions by a double nor for the GDI calls, as LONG has 32 bits on Windows.

In ButtonFont the order of the attempts must not change. It starts at 100 percent and goes down in steps of 5, and the dpi passed to MessageFont is still int(96 * scale * percent / 100), evaluated in the same order so that truncation gives the same integers. An attempt is accepted when the widest caption is within the room, or when percent has reached 40. A rejected font is deleted immediately, so there is never a leftover handle to carry into the next round. The accepted font belongs to the caller, and ApplyLayout stores it in buttonFont_ after deleting the previous one, as it does now.

As an example, let scale_ be 1.5 and the first button 72 pixels wide, which leaves room for 66. The first attempt is made at 144 dpi and the second at 136, because 136.8 is truncated. Suppose the widest caption measures 70 pixels in the first font and 66 in the second. The present loop rejects the first because one caption fails the comparison, then breaks on the second because 66 <= 66 holds. ButtonFont compares 70 and then 66 with the same 66 and returns the same second font.

There is a small difference in the work done. std::all_of stops at the first caption that is too wide, while WidestText always measures all five. On the other hand, ButtonFont tests percent <= 40 first, so it skips measuring at the last size, where the answer no longer matters. With 13 sizes at most, this is a handful of short measurements per layout, and I accept it for a single definition of the widest text. Remembering the last font between layouts would save more, but that is a different goal and would need new state.

WidestText is a template on the array length, because the button captions are a std::array of five and the bars have two. I give the two bar captions an array of their own, kBarCaptions, next to kButtonCaptions, so both callers pass the same kind of argument. A std::span parameter would also work, but it needs another header for no gain here. The array only feeds the measurement in MeasureFont; the painting of those captions probably keeps its own text, so the comment on the array says it is used for measuring.

Nothing changes for the callers: the window's initialisation still calls MeasureFont and later ApplyLayout with the same signatures, and the message handling calls ApplyLayout as before. A test around this should pin down the edges: a client area lower than the toolbar must give a height of 0 for layout and 1 for painting, a caption exactly as wide as the room must be accepted, and captions that never fit must end at 40 percent. By eye, resizing the window down to very small sizes at 96 and 144 dpi would exercise all three helpers.

@@ -18,6 +18,8 @@
 
 constexpr std::array<const wchar_t*, kTransportButtonCount> kButtonCaptions = {
     L"Record", L"Finish", L"Play", L"Circle play", L"End Play"};
+// The captions of the bars, here only to be measured.
+constexpr std::array<const wchar_t*, 2> kBarCaptions = {L"Force", L"Freq"};
 
 HFONT MessageFont(int dpi) {
     NONCLIENTMETRICSW metrics{};
@@ -36,6 +38,35 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return size;
+}
+
+template <size_t N>
+int WidestText(HFONT font, const std::array<const wchar_t*, N>& texts) {
+    int widest = 0;
+    for (const wchar_t* text : texts) {
+        widest = std::max(widest, int(TextSize(font, text).cx));
+    }
+    return widest;
+}
+
+// The largest font, from the view's own scale down to 40 % of it, in which every button caption
+// is at most room pixels wide; the one at 40 % when none is small enough. The caller deletes it.
+HFONT ButtonFont(double scale, int room) {
+    for (int percent = 100;; percent -= 5) {
+        HFONT font = MessageFont(int(96 * scale * percent / 100));
+        if (percent <= 40 || WidestText(font, kButtonCaptions) <= room) {
+            return font;
+        }
+        DeleteObject(font);
+    }
+}
+
+// The size in pixels of the client area from top down, which is what the toolbar leaves to the
+// view; neither extent is less than smallest.
+SIZE ViewSize(HWND window, int top, LONG smallest) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {std::max(smallest, client.right), std::max(smallest, client.bottom - top)};
 }
 
 RECT Scaled(const Rect& logical, double scale, int top) {
@@ -78,8 +109,7 @@
     windowFont_ = MessageFont(96);  // the layout is made in pixels of 96 dpi
     const SIZE m = TextSize(windowFont_, L"M");
     charSize_ = Size{int(m.cx), int(m.cy)};
-    const int widestCaption =
-        std::max(TextSize(windowFont_, L"Force").cx, TextSize(windowFont_, L"Freq").cx);
+    const int widestCaption = WidestText(windowFont_, kBarCaptions);
     layoutMinimum_ = MinimumClientSize({charSize_.width, charSize_.height, widestCaption,
                                         int(TextSize(windowFont_, Wide(kHintText)).cx)});
 }
@@ -141,10 +171,8 @@
         return;
     }
     SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
-    RECT client;
-    GetClientRect(window_, &client);
     const int top = ViewTop();
-    const int width = client.right, height = std::max(0L, client.bottom - top);
+    const auto [width, height] = ViewSize(window_, top, 0);
     const double dpiScale = GetDpiForWindow(window_) / 96.0;
     const double fit = std::min({1.0, width / (dpiScale * layoutMinimum_.width),
                                  height / (dpiScale * layoutMinimum_.height)});
@@ -158,21 +186,9 @@
     };
     place(bars_->Force(), layout_.forceBar);
     place(bars_->Freq(), layout_.freqBar);
-    // The buttons share one font, the largest at which every caption fits.
+    // The buttons share one font, chosen by the width of the first.
     const RECT button = Scaled(layout_.buttons[0], scale_, top);
-    int fontScale = 100;
-    HFONT font = nullptr;
-    for (;; fontScale -= 5) {
-        DeleteObject(font);
-        font = MessageFont(int(96 * scale_ * fontScale / 100));
-        const bool fits = std::all_of(
-            kButtonCaptions.begin(), kButtonCaptions.end(), [&](const wchar_t* caption) {
-                return TextSize(font, caption).cx <= button.right - button.left - 6;
-            });
-        if (fits || fontScale <= 40) {
-            break;
-        }
-    }
+    HFONT font = ButtonFont(scale_, button.right - button.left - 6);
     for (int i = 0; i < kTransportButtonCount; ++i) {
         place(buttons_[i], layout_.buttons[i]);
         SendMessageW(buttons_[i], WM_SETFONT, WPARAM(font), TRUE);
@@ -203,10 +219,8 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
     if (view_ != nullptr) {
-        RECT client;
-        GetClientRect(window_, &client);
         const int top = ViewTop();
-        const int width = std::max(1L, client.right), height = std::max(1L, client.bottom - top);
+        const auto [width, height] = ViewSize(window_, top, 1);  // a bitmap needs a pixel
         HDC memory = CreateCompatibleDC(dc);
         HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
         HGDIOBJ old = SelectObject(memory, picture);
